The tests for switching input methods and for six-dot typing sample the behaviour too thinly. Most starting methods of the six-dot toggle are untested, and so are the follow-level steps 0 to 1 and 1 to 2. A refused menu id is tried only above the valid range, without looking at the method afterwards. Typing a cell is checked only at the end of a line, and a refused character is not followed by a look at the text or caret. Extend the tests to cover these cases, so that a regression there does not pass unnoticed. Program behaviour stays as it is.

The input method has four values and the toggle table runs each case as a setting, a method before and a method after. At present it holds two cases for setting 0, two for setting 3 and one for setting 2. That is five of the twelve combinations, and the missing ones include half of each pair: setting 0 goes from method 0 to method 2, but no case goes from 2 back to 0, and setting 3 goes from 3 to 1 without a case from 1 back to 3. A user presses this key to go there and back, so the return is as important as the outward step.

The single case for setting 2 is weaker than it looks. It starts at method 1 and expects 1. A ToggleSixDot that wrongly forced method 1 whenever the setting is 2 would satisfy it. With rows starting at 0, 2 and 3 as well, the same mistake gives 1 where 0, 2 and 3 are expected, and three rows fail with their own names. I therefore fill the table completely: four methods under each of the three settings. The existing label "others to six-dot" covers a group while its row tries one method, so I give each row a label that says which method it starts from.

Two of the new rows start outside the setting's pair: method 3 under setting 0 and method 0 under setting 3. The present rows already show method 1 going to 0 under setting 0, and method 2 going to 3 under setting 3, both described as "others". I take this to be one rule for any method that is not the six-dot one of the setting, so 3 goes to 0 and 0 goes to 3.

The follow level has a similar hole. The test sets level 2, steps to 3 and then to 0. The declaration of CycleFollowLevel promises 0, 1, 2, 3 and back to 0, but a version that sent level 0 straight to 2 would pass today. I start at 0 and expect 1, 2, 3 and 0 from four consecutive calls. A table that sets the level before each call would also work, but the consecutive form keeps the present check that one call's result is a valid start for the next, and it still contains both the step from 2 to 3 and the wrap from 3 to 0.

For the menu, the only refused id is 40021, one above the highest valid id, and only the return value is checked. An implementation that compared just the upper bound would accept 40016 unnoticed. I try 40016, 40021 and 0, and after each I also check that the method has not moved. Before that loop I set method 1 on purpose: the preceding loop ends with id 40020 and method 0, and 0 is also the value a new document starts with, so an accidental reset to 0 would be hard to tell from no change at all.

In the six-dot typing test, one letter is refused and only the pending key is examined directly afterwards. The contract is that only the space types, so a refusal should leave the line and the caret alone too. I try a lowercase letter, a capital, a digit and a hyphen, and after each I expect pending to be "K", the line to be "AB" and the caret to be at column 2. Checking inside the loop names the character that did the damage, instead of leaving it to a later check to fail. The accepted space that follows still starts from the same state, so its own check keeps its meaning.

The other typing gap is position. The existing test starts at column 2 of "AB", which is the end of the line, and finishes with the caret at column 4. Code that simply appended the cell to the line would give the same picture. I want the caret between two cells, and on the second row, so that a wrong column and a wrong row both show. With "AB" and "DE" and the caret at column 1 of row 1, the chord cell 'C' should give "DCE" with the caret at column 2, and a space should then give "DC E" with the caret at column 3. Appending would give "DEC" instead, and the first line must remain "AB" throughout.

This new test relies on the document's default insert mode, which is 1 and which I read as inserting rather than overwriting. The line width is 32 cells, so nothing comes near wrapping, and the edited row is the last one, so no following line can be drawn in. I also use a pending text of two keys there, "KY", because a function that removed only the last key would pass with the single "K" used so far.

All of this uses only functions the tests already call and the fixture's own helpers, so no other file has to change. I keep the existing expectations, either as they stand or inside a wider loop, and I do not touch the status text check, since the texts of the other methods would be a guess on my part.

@@ -18,10 +18,17 @@
     int setting, before, after;
   } toggle_six_dot[] = {
       {"setting 0: six-dot to romaji", 0, 0, 2},
-      {"setting 0: others to six-dot", 0, 1, 0},
+      {"setting 0: alnum to six-dot", 0, 1, 0},
+      {"setting 0: romaji back to six-dot", 0, 2, 0},
+      {"setting 0: six-dot kana to six-dot", 0, 3, 0},
       {"setting 3: six-dot kana to alnum", 3, 3, 1},
-      {"setting 3: others to six-dot", 3, 2, 3},
-      {"setting 2: nothing", 2, 1, 1},
+      {"setting 3: six-dot to six-dot kana", 3, 0, 3},
+      {"setting 3: alnum back to six-dot kana", 3, 1, 3},
+      {"setting 3: romaji to six-dot kana", 3, 2, 3},
+      {"setting 2: six-dot stays", 2, 0, 0},
+      {"setting 2: alnum stays", 2, 1, 1},
+      {"setting 2: romaji stays", 2, 2, 2},
+      {"setting 2: six-dot kana stays", 2, 3, 3},
   };
   for (const Case& c : toggle_six_dot) {
     // One fixture serves the whole test, so setting and method are both put in place before each
@@ -48,12 +55,13 @@
 
 TEST(Switching, FollowLevelCyclesAndMenuSetsMethods) {
   DocumentFixture f;
-  // Starting at 2 covers both the step up to 3 and the wrap from 3 to 0.
-  f.document.SetFollowLevel(2);
-  CycleFollowLevel(f.document);
-  EXPECT_EQ(f.document.FollowLevel(), 3);
-  CycleFollowLevel(f.document);
-  EXPECT_EQ(f.document.FollowLevel(), 0);
+  // Each call starts from the level the last one left, so four calls go round the whole ring,
+  // the wrap from 3 to 0 included.
+  f.document.SetFollowLevel(0);
+  for (int level : {1, 2, 3, 0}) {
+    CycleFollowLevel(f.document);
+    EXPECT_EQ(f.document.FollowLevel(), level);
+  }
   // The ids do not run in method order, so a method cannot be had by subtracting a base from the
   // id.
   const int menu[][2] = {{40017, 2}, {40018, 1}, {40019, 3}, {40020, 0}};
@@ -61,7 +69,13 @@
     EXPECT_TRUE(SelectInputMethodByMenu(f.document, id));
     EXPECT_EQ(f.document.InputMethod(), method) << id;
   }
-  EXPECT_FALSE(SelectInputMethodByMenu(f.document, 40021));
+  // Ids on either side of the four are refused and the method stays. It is put at 1 first because
+  // 0 is also what a new document starts with.
+  f.document.SetInputMethod(1);
+  for (int id : {40016, 40021, 0}) {
+    EXPECT_FALSE(SelectInputMethodByMenu(f.document, id)) << id;
+    EXPECT_EQ(f.document.InputMethod(), 1) << id;
+  }
   EXPECT_EQ(InputMethodStatusText(2), u"ローマ字　");
 }
 
@@ -69,9 +83,14 @@
   DocumentFixture f;
   f.Set({32, 22, false, 20}, {"AB"}, {2, 0});
   std::string pending = "K";
-  // A refused letter leaves the pending key alone, while the accepted space below clears it.
-  EXPECT_FALSE(TypeSixDotCharacter(f.document, pending, 'k').ok);
-  EXPECT_EQ(pending, "K");
+  // A refused character leaves the pending key, the line and the caret alone, while the accepted
+  // space below clears the pending key.
+  for (char ch : {'k', 'K', '1', '-'}) {
+    EXPECT_FALSE(TypeSixDotCharacter(f.document, pending, ch).ok) << ch;
+    EXPECT_EQ(pending, "K") << ch;
+    EXPECT_EQ(f.Lines().at(0), "AB") << ch;
+    EXPECT_EQ(f.Where(), (Caret{2, 0, 0})) << ch;
+  }
   EXPECT_TRUE(TypeSixDotCharacter(f.document, pending, ' ').ok);
   EXPECT_EQ(pending, "");
   // Set again so that the chord's own clearing is tested.
@@ -83,5 +102,21 @@
   EXPECT_EQ(f.Where(), (Caret{4, 0, 0}));
 }
 
+TEST(SixDotTyping, CellsGoInAtTheCaretWithinALine) {
+  DocumentFixture f;
+  // Between D and E on the second row, a cell put at the end of the line or on the wrong row shows.
+  f.Set({32, 22, false, 20}, {"AB", "DE"}, {1, 1});
+  std::string pending = "KY";
+  EXPECT_TRUE(TypeChordCell(f.document, pending, 'C').ok);
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(f.Lines(), (Lines{"AB", "DCE"}));
+  EXPECT_EQ(f.Where(), (Caret{2, 1, 0}));
+  pending = "KY";
+  EXPECT_TRUE(TypeSixDotCharacter(f.document, pending, ' ').ok);
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(f.Lines(), (Lines{"AB", "DC E"}));
+  EXPECT_EQ(f.Where(), (Caret{3, 1, 0}));
+}
+
 }  // namespace
 }  // namespace rovo::testing
